The display address test tries only a query after the path. The header also promises that a fragment is ignored, and nothing here checks that. Cover fragments, and queries or fragments on addresses that must still be refused, so a regression cannot break image loading unnoticed.

For each id, the test stores bytes, obtains the address from attachmentUrl and asks attachmentBytesForPath for the bytes, once with the bare address and once with "?token=abc" appended. That is the only suffix tried. The contract in attachments.h says that a "?query" or a "#fragment" after the path is ignored, so half of that sentence is unchecked. An implementation that looked for the question mark alone would satisfy the present lines, yet it would take "/media/a#top" as a request for the id "a#top" and answer nothing.

I replace the single check with a short loop over suffixes, inside the existing loop over ids. This way the plain id and the id full of reserved characters both meet every suffix. A separate test would need its own profile and stored bytes for the same question. Besides a fragment alone and a query followed by a fragment, I include a query containing a slash and a fragment containing "%zz". Inside an id, a raw slash or a bad escape causes a refusal, so these two show that the suffix is discarded before the id is judged.

The opposite direction matters as well, and the refused list is the natural place for it, because bytes are already stored under "a" there. "/media/?a" and "/media/#a" have an empty id once the suffix is gone, so they must find nothing even though "a" exists. "/media/a/b?a" and "/media/missing#a" must remain refusals despite their suffixes. "/media/a%3Ftop" and "/media/a%23top" name the ids "a?top" and "a#top", neither of which is stored here; code that decoded first and cut afterwards would wrongly return "A".

With the new checks, the address of "plain-id" followed by "#top" has to give the stored photo, where today that input is not tried at all. The check with "?token=abc" stays as it is, as do the present refusals. The comment about the query has to mention fragments and %23 too, since the same reasoning applies to both marks.

@@ -190,9 +190,13 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, attachmentPath(id));
     EXPECT_EQ(attachmentBytesForPath(*url), bytes);
-    // The query is cut off before the id is decoded, which is why a question mark inside an id has
-    // to travel as %3F.
-    EXPECT_EQ(attachmentBytesForPath(*url + "?token=abc"), bytes);
+    // A query or a fragment is cut off before the id is decoded, which is why a question mark or a
+    // hash inside an id has to travel as %3F or %23. The part cut off may hold a slash or a bad
+    // escape, though either would be refused inside an id.
+    const char* tails[] = {"?token=abc", "#top", "?token=abc#top", "?from=/media/b", "#100%zz"};
+    for (const char* tail : tails) {
+      EXPECT_EQ(attachmentBytesForPath(*url + tail), bytes) << tail;
+    }
   }
   // Each UTF-8 byte is escaped by itself, so one Chinese character becomes three escapes. The dots
   // stay as they are; with the slash escaped, they cannot act as a step up.
@@ -203,7 +207,12 @@
   putImage("a", "A");
   const char* refused[] = {
       "/media/", "/media/a/b",  "/media/a%2",     "/media/%zz", "/medium/a",
-      "media/a", "/media/../a", "/media/missing", "/x/media/a", ""};
+      "media/a", "/media/../a", "/media/missing", "/x/media/a", "",
+      // A query or a fragment neither stands in for an id nor rescues a path that is refused
+      // without it.
+      "/media/?a", "/media/#a", "/media/a/b?a", "/media/missing#a",
+      // Escaped, the two marks belong to the id, and nothing is stored under "a?top" or "a#top".
+      "/media/a%3Ftop", "/media/a%23top"};
   for (const char* path : refused) EXPECT_FALSE(attachmentBytesForPath(path)) << path;
   // An escape is decoded even where none was needed: %61 is "a".
   EXPECT_EQ(attachmentBytesForPath("/media/%61"), "A");
